The session reports through GetKeysTyped how many characters the exercise on screen has judged, but the key drill and guided practice tests never look at that number. A count that missed wrong keys, included Backspace or carried over to the next screen would go unnoticed. Please have these tests pin it down for both screens. Right and wrong keys count once, when the character arrives. Backspace, Escape and other control characters that are not typing leave the count alone. A newly built screen starts at zero. The existing checks should stay as they are.

CPracticeSession promises something quite specific about GetKeysTyped: it is the number of characters the exercise on screen has judged since it was built, with Backspace left out. The tests here drive the session closely enough to check that, because they separate key-down, character and key-up. What they compare, however, is pictures, waves, the finger hint and the typing line's own counter. The session's count is never read, so the promise has no test behind it on these two screens.

The gap matters most for wrong keys. In the guided practice test a stroke of X on the text "as df" plays one wave and leaves the typing line's GetTypedCount at 0, because the line does not advance. The session's count means something else: X was judged, so it should be 1. Somebody who tidied the session by taking its number from the line would make the two agree at 0, and the present assertions would still pass. With the new expectation the same stroke must give GetTypedCount 0 and a session count of 1, so that mistake fails right there.

I put the first checks into the two existing tests instead of repeating their scenarios. The wrong-key drill test already stops between Down and Char for the S key, which is the one moment that shows when counting happens. I expect 0 after the key-down and 1 after the character. Counting in the key-down handler would give 1 too early and fail the first of these. That test runs its body once with sound on and once with it off, opening a new session each time, so it also shows that the error-sound setting has no influence on the count.

In the guided test I add the second check at the end. By then X, A and S have been struck, one wrong and two right, so the count must be 3. A count of right keys alone would give 2 there. Together with the 1 after X, this shows that both outcomes of a judgement count and that each counts once.

The exclusions need a test of their own, since neither scenario types a Backspace or a control character. IsTypingChar says that below the space only 8, 9 and 13 are typing, so I choose 1, 10 and 27 as characters that must not reach an exercise. The line feed is worth including because the text itself ends in one. After each of the three the count must still be 0, and after all of them no wave may have been played, which shows that they were not judged as wrong keys. I assert IsTypingChar for each first, so that a change of that rule is reported as such and not as a counting error.

Backspace is different, because it is typing and does reach the exercise. I strike A, giving 1, then Backspace, which must leave it at 1, neither raising nor lowering it. For the key after that I use X. On the guided screen Backspace may move the position back to A, so B could be right in one exercise and wrong in the other. X is wrong for the text "ab" at either position, and the count must become 2 on both screens. I leave out any claim about whether Backspace itself plays the error wave, because that is a separate rule.

The count belongs to the screen that was built, so the same test then starts the other exercise type on the same session and expects 0. It has to call Start directly, because the fixture's Open creates a new owner page with a new session, and a fresh object would begin at 0 even if Start forgot to reset anything. Running the loop for types 1 and 2 covers the switch in both directions. The key table is written before the loop, since type 1 needs it in both roles.

For reading the count I add a small fixture accessor beside Waves, in the same form. No production code needs to change, because these expectations follow from what the session already states about itself. I do not check the count after the completion command has been handled, since the session's description does not say what Stop and Collect should do to it.

@@ -96,6 +96,9 @@
   }
   // Counted by the current backend, so the count starts again from zero after another Open.
   int Waves() { return m_pHeadless->Backend().WavesPlayed(); }
+  // Characters the screen has judged, right or wrong. Unlike the typing line's own count it belongs
+  // to the session, so it exists for the key drill as well.
+  int KeysTyped() { return Session().GetKeysTyped(); }
   // Posted commands reach the owner once the loop runs.
   void RunLoop() { m_pHeadless->Run(); }
 
@@ -176,7 +179,10 @@
     // character that follows.
     Down(Letter('s'));
     EXPECT_EQ(Shown(kSlotS), Look(kSlotS, &CKeyboardView::KeySpec::m_nPressed));
+    // A key counts when its character is judged, not when it goes down, and a wrong one counts too.
+    EXPECT_EQ(KeysTyped(), 0);
     Char(Letter('s'));
+    EXPECT_EQ(KeysTyped(), 1);
     EXPECT_EQ(Shown(kSlotS), Look(kSlotS, &CKeyboardView::KeySpec::m_nWrong));
     EXPECT_EQ(Waves(), nSound);
     Up(Letter('s'));
@@ -245,6 +251,8 @@
   EXPECT_EQ(Green(), (std::vector<int>{kSlotA}));
   EXPECT_EQ(Shown(kSlotX), Look(kSlotX, &CKeyboardView::KeySpec::m_nNormal));
   EXPECT_EQ(Session().GetTypingLine()->GetTypedCount(), 0u);
+  // The line has not moved, but the session has judged the X.
+  EXPECT_EQ(KeysTyped(), 1);
   // The green key stays until that key is pressed and released.
   Down(Letter('a'));
   EXPECT_EQ(Shown(kSlotA), Look(kSlotA, &CKeyboardView::KeySpec::m_nPressed));
@@ -258,7 +266,37 @@
   Stroke(Letter('s'));
   EXPECT_TRUE(Green().empty());
   EXPECT_EQ(Session().GetHands()->GetLastChar(), ' ');
+  EXPECT_EQ(KeysTyped(), 3);
   EXPECT_EQ(Waves(), 1);
+}
+
+TEST_F(KeyDrillSession, TheKeyCountSkipsBackspaceAndControlCharactersAndRestartsWithTheScreen) {
+  constexpr Press kBackspace{8, 8};
+  m_tmp.WriteContent("eng_e.kxt", kEnglishTable);
+  // The key drill is followed by the guided practice, then the other way round.
+  for (int nType : {1, 2}) {
+    const int nOther = 3 - nType;
+    Open(nType, "ab\r\n");
+    EXPECT_EQ(KeysTyped(), 0) << nType;
+    // Ctrl+A, line feed and Escape are no typing: they are neither counted nor judged wrong.
+    for (unsigned nChar : {1u, 10u, 27u}) {
+      ASSERT_FALSE(CPracticeSession::IsTypingChar(nChar)) << nChar;
+      Session().OnChar(nChar);
+      EXPECT_EQ(KeysTyped(), 0) << nType << ", character " << nChar;
+    }
+    EXPECT_EQ(Waves(), 0) << nType;
+    Stroke(Letter('a'));
+    EXPECT_EQ(KeysTyped(), 1) << nType;
+    // Backspace does reach the exercise, but it neither adds to the count nor takes from it.
+    Stroke(kBackspace);
+    EXPECT_EQ(KeysTyped(), 1) << nType;
+    // X is wrong whether or not Backspace has moved the position back.
+    Stroke(Letter('x'));
+    EXPECT_EQ(KeysTyped(), 2) << nType;
+    // Start on the same session, since Open would bring a new session with a count of its own.
+    EXPECT_EQ(Session().Start(nOther, m_pOwner.get(), m_strFile), nOther);
+    EXPECT_EQ(KeysTyped(), 0) << nType;
+  }
 }
 
 TEST_F(KeyDrillSession, TheOwnersPaintKeepsTheKeyboardPictureWhileTheKeyboardIsThere) {
